Wrapping a message box's text can spoil its layout. A line that fits gains an extra line when a trailing blank or the `\r` of a CRLF ending falls just past the 100-character limit. An indented path too long for its line leaves an empty-looking line above it. A second blank at a break starts the following line, and words separated by tabs are cut in the middle. Start-up messages quote paths and settings lines, so they should read cleanly. Wrapping should add no such lines, start no continuation with a blank, and break at tabs as well as spaces.

`WrapForBox` walks the text byte by byte and keeps three pieces of state: the number of characters on the current line, the position of the last blank in `wrapped`, and the number of characters after that blank. When a character arrives and `characters` already equals `kBoxLineCharacters`, it breaks the line at once. That decision looks only at the character in hand, never at what follows it, and most of the faults come from there.

The simplest case is a blank at the limit. Take 100 letters `x`, one space, a newline and `Next`. At the space `characters` is 100, so the present code appends `\n`, resets the count and skips the space. The real newline is then appended as well, so the box shows the 100 letters, an empty line and `Next`. The visible part of the line fits, and no break is needed at all. The same happens at the end of a text, where the output gains a trailing `\n`.

A run of blanks at the limit goes wrong in a milder way. Only the first blank is swallowed, because the count is back at 0 when the second one arrives. The second blank is therefore appended as the first character of the new line, and the continuation looks slightly indented for no reason.

A CRLF ending has the same cause. The `\r` is neither `\n` nor a continuation byte, so it counts as a character. With 100 letters and no blank before `\r\n`, the `\r` is the 101st character: a `\n` is inserted in front of it, and the real ending then closes an otherwise empty line. If the line does contain a blank, its last word moves down instead, although the line fits. A settings file saved with Windows line endings is a plausible source of such text.

Indentation is the third case. Take two spaces followed by a path of 120 characters without blanks. At the 101st character `last_blank` is 1, so the second space becomes `\n`. The first output line is then a single space, which looks empty, and the path follows as 100 and 20 characters. The break is useless, because it separates the path from nothing but blanks.

Finally, only `' '` is recorded as `last_blank`. A line whose words are separated by tabs has no break point at all, so it is cut inside whichever word crosses the limit. The comment above the function promises a break at the last blank, and a reader would expect a tab to count as one.

I could patch the loop with more state: a pending-break flag, a flag for whether a word has begun on the line, and a look-ahead for `\r\n`. That would work, but three counters and two flags that must be reset together in several branches are hard to check. The decisions are all about a whole line of the message, so I prefer to hand one such line at a time to a helper that can look ahead with ordinary `string_view` searches.

`WrapForBox` then only splits the text. It finds the next `\n`, treats a `\r` directly before it as part of the line break, passes the rest to `AppendWrappedLine` and copies the line break through unchanged. A `\r` that is not followed by `\n` remains an ordinary character, as it is today. I keep the `\r` in the output because removing it would alter the text for no layout reason.

`AppendWrappedLine` asks `BytesOfCharacters` where the first 100 characters end and then looks for the first non-blank from there. If there is none, the line either fits or overflows only with blanks, so it is written up to the limit without a break. Otherwise there are two cases. If the limit falls on a blank, the line ends there and the whole run of blanks is skipped. If it falls inside a word, the last blank before it is the break, or the limit itself when the line has no blank.

Before writing the part in front of the break, the helper checks that it holds something other than blanks. If it does not, the part is an indentation whose word cannot fit after it, and it is dropped without a line break. The word then starts at the left edge, which is where it already ends up today, only without the blank line above it. I considered keeping the indentation and cutting the word at the limit, but that would split a word of 99 characters that fits on a line of its own.

Under the new code the first example gives the 100 letters, one newline and `Next`. For the indented path, the first pass finds the blank at index 1, so `end` is 1 and `next` is 2; the head is one space and is discarded. The second pass sees 120 characters with no blank and writes 100 of them, a `\n`, and then the remaining 20. The output equals today's without its first line.

Ordinary text should come out as before. With single spaces between words, the break still replaces the same space, and a word longer than a line is still cut after 100 characters. An extra blank before the chosen break also stays at the end of its line, where it is invisible. Counting remains by code points: `BytesOfCharacters` passes over continuation bytes and stops only at the start of a character, so no sequence is split. A tab still counts as one character, and I leave that measure alone.

The loop must also terminate. Every pass that does not return removes at least one byte: `next` is either past a blank or equal to the limit, and the limit is above zero whenever text remains beyond it. After a break the rest begins with a non-blank, so a continuation line cannot start with blanks, and the indentation case can only arise at the start of a message line.

Callers pass plain messages to `ShowSimpleMessageBox`, and its signature does not change, so they need nothing. The header's statement that lines are wrapped at 100 characters also stays true. Tests can go through `MessageBoxText` and should pin down a trailing blank at the limit before `\n` and at the end of the text, two blanks at a break, 100 characters before `\r\n`, the indented 120-character path, and a break at a tab. A line of 100 two-byte characters that stays whole would guard the counting.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL_messagebox.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,9 @@
 // with it. Windows wraps a message box's lines itself; here they are wrapped at this many
 // characters, which fit a 1280-pixel screen.
 constexpr std::size_t kBoxLineCharacters = 100;
+
+// The characters a line is broken at; those at the break are not shown.
+constexpr std::string_view kBlanks = " \t";
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -57,6 +61,18 @@
   return length;
 }
 
+// How many bytes the first `count` characters (UTF-8 code points) of `text` take: all of its
+// bytes when it has no more characters than that.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t count) {
+  std::size_t bytes = 0;
+  for (; bytes < text.size(); ++bytes) {
+    if (IsContinuationByte(text[bytes])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return bytes;
+}
+
 // The text with every byte that is no part of a UTF-8 sequence replaced by U+FFFD: the box
 // shows no text at all that is not UTF-8 (a settings line with such bytes, quoted in its
 // warning, left the player with no box).
@@ -75,43 +91,51 @@
   return valid;
 }
 
-// The text with a line break where a line would pass kBoxLineCharacters: at the last blank that
-// keeps it within them, or inside a word (a path) longer than a line. Characters are counted as
-// UTF-8 code points, which are never split.
+// Appends one line of the message, given without its line break, broken where it would pass
+// kBoxLineCharacters: at the last blank that keeps it within them, or inside a word (a path)
+// longer than a line. Blanks alone never cause a break: those past the limit at the end of the
+// line are dropped, and so is an indentation whose word does not fit after it (it would be left
+// behind as an empty line).
+void AppendWrappedLine(std::string& wrapped, std::string_view line) {
+  while (true) {
+    const std::size_t limit = BytesOfCharacters(line, kBoxLineCharacters);
+    const std::size_t past_limit = line.find_first_not_of(kBlanks, limit);
+    if (past_limit == std::string_view::npos) {
+      wrapped.append(line.substr(0, limit));
+      return;
+    }
+    // What is before `end` stays on this line; what starts at `next` goes on the following one.
+    std::size_t end = limit;
+    std::size_t next = past_limit;
+    if (past_limit == limit) {
+      const std::size_t blank = line.find_last_of(kBlanks, limit);
+      if (blank != std::string_view::npos) {
+        end = blank;
+        next = blank + 1;
+      }
+    }
+    const std::string_view head = line.substr(0, end);
+    if (head.find_first_not_of(kBlanks) != std::string_view::npos) {
+      wrapped.append(head);
+      wrapped += '\n';
+    }
+    line.remove_prefix(next);
+  }
+}
+
+// The text with each of its lines wrapped for the box. Its own line breaks ("\n" or "\r\n") are
+// kept and do not count towards a line's length. Characters are counted as UTF-8 code points,
+// which are never split.
 std::string WrapForBox(std::string_view text) {
   std::string wrapped;
-  std::size_t characters = 0;                  // on the current line
-  std::size_t last_blank = std::string::npos;  // in `wrapped`, on the current line
-  std::size_t characters_after_blank = 0;
-  for (const char c : text) {
-    if (c == '\n') {
-      characters = 0;
-      last_blank = std::string::npos;
-    } else if (!IsContinuationByte(c)) {
-      if (characters == kBoxLineCharacters) {
-        if (c == ' ') {
-          wrapped += '\n';
-          characters = 0;
-          last_blank = std::string::npos;
-          continue;
-        }
-        if (last_blank != std::string::npos) {
-          wrapped[last_blank] = '\n';
-          characters = characters_after_blank;
-        } else {
-          wrapped += '\n';
-          characters = 0;
-        }
-        last_blank = std::string::npos;
-      }
-      ++characters;
-      ++characters_after_blank;
-      if (c == ' ') {
-        last_blank = wrapped.size();
-        characters_after_blank = 0;
-      }
-    }
-    wrapped += c;
+  while (!text.empty()) {
+    const std::size_t newline = std::min(text.find('\n'), text.size());
+    const std::size_t next_line = std::min(newline + 1, text.size());
+    std::size_t line_end = newline;
+    if (newline < text.size() && newline > 0 && text[newline - 1] == '\r') --line_end;
+    AppendWrappedLine(wrapped, text.substr(0, line_end));
+    wrapped.append(text.substr(line_end, next_line - line_end));
+    text.remove_prefix(next_line);
   }
   return wrapped;
 }
